When a content download is refused, the error only says why the bytes are not the expected bundle. Often the real cause is that the server, or a network sign-in portal, answered successfully with an HTML page, and nothing in the error hints at that. For a refused download that is recognisably an HTML page, the error should keep its present reason and also say that the server sent a web page, quoting a short form of the page's title when one is found near the start. Other refused downloads keep their present text, and downloads that open today must still open.

GetContentFromWebRequest passes request.ResponseBytes() to Open and returns whatever Open returns. Open judges the bytes as a bundle, so its reason for refusing them speaks about bundles, probably a size or hash that differs from the manifest entry, or an archive that does not open. None of that tells the person reading the log that the bytes are an HTML page. This case is plausible because the request counts any 2xx or 3xx answer as a success, and sign-in portals and some content hosts send their pages with status 200.

Two things are known at this point and lost afterwards: the response headers and the raw bytes. Open takes its bytes by value and ResponseBytes() returns a const reference, so Open works on a copy and the request still holds the answer after a refusal. GetContentFromWebRequest is therefore the natural place to look at the answer again. Open also serves bytes that come from the device, where there is no server to blame, so I leave it free of any knowledge of HTTP.

I look at the answer only after Open has refused it. Testing for a page beforehand and rejecting it early would give a shorter message, but it would let a guess overrule the real check. A valid bundle served with a wrong Content-Type opens today and has to keep opening. With the test placed after the refusal, the guess can only add words to a failure. For the same reason I append to Open's reason instead of replacing it: the mismatch is still true, and code that searches for the present text still finds it.

Recognising a page needs some care. The Content-Type header alone is not enough, since a damaged archive may be served as text/html by a badly configured host, and calling that a web page would mislead. A body that starts with "<!doctype html" or "<html", ignoring ASCII case, is a page whatever the header says. A body that merely starts with "<", for example with a comment before the doctype, counts only when the header also says text/html. A leading UTF-8 byte order mark is skipped and surrounding whitespace is trimmed first. An empty answer starts with none of these, so its reason stays as it is.

The title is the most useful part of such a page, because it usually says whether this is a sign-in form or an error. I search for it in the first 4096 bytes only, which bounds the work. The search runs on the lower-cased text, and the positions apply to the original text because folding ASCII letters keeps every byte offset. If the closing tag lies beyond that limit, or the title tag carries attributes, the note simply leaves the title out. The title is outside text, so it goes through Engine::Text::Excerpt, which limits it to 80 characters and replaces control characters.

Take an answer with the body "<!DOCTYPE html><html><head><title>Sign in</title></head></html>" and call Open's reason R. At present the error is exactly R. With the note it becomes R followed by (the server sent a web page titled "Sign in"). For a damaged archive that starts with "PK" and is served as text/html, the error is R both before and after, because the body does not start with "<".

AssetLoader's remote routine already logs the content error and stores it with SetError, so the longer text reaches both the log and Error() without further work. A page larger than the request's response limit probably never gets this far, since the request itself then fails with its own message.

A test should pin down the titled page, a page without a title, and a body starting with a comment, both with and without the text/html header. It should also check that a damaged archive labelled text/html keeps its plain reason, and that a good bundle with that label still loads.

@@ -3,17 +3,55 @@
  * through CheckRemote and FromDeviceCache, and on a miss through GetWebRequest and
  * GetContentFromWebRequest; a local load goes through InitializeLocalDownload and
  * GetLocalDownload. Downloaded, kept and packaged bytes end in Open, which checks and opens them.
+ * When Open refuses a download that is really a web page, the reason given says that as well.
  * The manifest entry, version code, device cache and hash128 must be set before the load starts,
  * since these steps read them.
  */
 #include "framework/assets/AssetBundleLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "engine/platform/FileSystem.h"
 
 namespace Framework::Assets {
+
+namespace {
+
+// How much of an answer is searched for a page's first tag and its title.
+constexpr size_t PAGE_START_BYTES = 4096;
+
+// A sign-in or error page can arrive as a successful answer. This is what the reason of a refused
+// download adds for one, with the title when it is found; empty for any other answer.
+std::string WebPageNote(const Engine::HttpRequest& request) {
+    const std::vector<uint8_t>& bytes = request.ResponseBytes();
+    std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                           std::min(bytes.size(), PAGE_START_BYTES));
+    if (Engine::Text::StartsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
+    start = Engine::Text::Trim(start);
+    std::string lower = Engine::Text::ToLowerAscii(start);
+    // The header alone proves nothing: a damaged bundle may be served as text/html too.
+    std::string type = Engine::Text::ToLowerAscii(request.ResponseHeader("Content-Type"));
+    bool isPage = Engine::Text::StartsWith(lower, "<!doctype html") ||
+                  Engine::Text::StartsWith(lower, "<html") ||
+                  (Engine::Text::StartsWith(lower, "<") && Engine::Text::StartsWith(type, "text/html"));
+    if (!isPage) return {};
+
+    constexpr std::string_view TITLE_TAG = "<title>";
+    std::string_view title;
+    size_t open = lower.find(TITLE_TAG);
+    size_t close = lower.find("</title>", open);
+    if (close != std::string::npos) {
+        open += TITLE_TAG.size();
+        title = Engine::Text::Trim(start.substr(open, close - open));
+    }
+    if (title.empty()) return " (the server sent a web page)";
+    return " (the server sent a web page titled \"" + Engine::Text::Excerpt(title) + "\")";
+}
+
+}  // namespace
 
 void AssetBundleLoader::SetManifestEntry(std::optional<Engine::BundleManifestEntry> entry,
                                          bool manifestHeld) {
@@ -52,7 +90,10 @@
 
 Engine::Result<std::unique_ptr<Engine::Bundle>> AssetBundleLoader::GetContentFromWebRequest(
     Engine::HttpRequest& request) {
-    return Open(request.ResponseBytes(), true);
+    Engine::Result<std::unique_ptr<Engine::Bundle>> bundle = Open(request.ResponseBytes(), true);
+    // Asked only after a refusal, so a good bundle sent with a wrong Content-Type still opens.
+    if (!bundle) return Engine::Failure(bundle.Error() + WebPageNote(request));
+    return bundle;
 }
 
 // Null makes LoadLocalCoroutine go straight to GetLocalDownload, which reads the file in one go.
